When a field inside a record or item is a list or an object in one dump and a result code in the other, `diffPair` breaks it up. It reports each old entry as gone, and then the result code as something new at a place where A supposedly had nothing. One failed answer thus inflates the difference count and hides what happened.

Such a field should give one difference, named by the field, with the value from each dump as before and after. The same applies wherever two dumps hold different kinds of value under one field. Fields of the same kind should be reported as they are today.

The file comment promises that a result code stays one whole value, so that an error answer gives one difference instead of its whole dump. `Differ::unit` keeps that promise for the unit itself: if either side is a result code, or the JSON types differ, it adds one difference with an empty field. One level further down the promise breaks, because `flatten` is called on each side separately and decides from that side's value alone whether to descend. It keeps a result code whole, but it cannot know that the list it is splitting stands opposite a result code.

Take a record `{"index": 2, "addresses": [16, 32, 48]}` in A and `{"index": 2, "addresses": {"result": -1}}` in B. Both are plain objects, so `unit` goes on to flatten them. A yields the leaves `addresses[0]`, `addresses[1]` and `addresses[2]`, while B yields the single leaf `addresses`. No path matches, so the outcome is four differences: three with only a before value, then `addresses` with a null before and the result code after. The last one is misleading as well as redundant, since `Difference::before` is documented as null where A has nothing there, and A has a list there.

An empty list shows the second half of the problem more sharply. With `"entries": []` in A and `"entries": {"result": 100}` in B, A yields no leaf for `entries` at all. The one difference that comes out has a null before value, as if the field were missing from A. With the new lines, the before value is the empty list.

The remedy is to let `flatten` see the value at the same place in the other dump. It descends only where that value is absent or is the same kind of container, and otherwise it emits the value whole under its path. Both sides are flattened against each other, so they stop at the same path. In the first example A now yields `addresses` with the list and B yields `addresses` with the result code, which gives one difference holding both. The rule is symmetric, so an error in A and a list in B behave the same way, and so does a list against an object or a plain number.

I considered repairing the leaves afterwards, by looking for paths in one list that begin with a path in the other and folding them together. That means comparing strings to recover structure that the JSON values already have, and it still could not restore an empty list, which leaves no path behind. Replacing the two flat lists with one recursive comparison would also work, but then entries found only in B could come out in a different order. Passing the counterpart down keeps the order in which each side's leaves are produced.

The test for "same kind of container, neither a result code" is what `unit` needs for the unit as a whole, so I put it in one helper, `sameContainer`, and use it in both places. For two unequal plain values the helper is false, so `unit` adds the whole-unit difference directly. Flattening such a value would give one leaf with an empty path, so the outcome is equal. A value with no counterpart must still be split: a list entry that exists in one dump only keeps one difference per leaf, which is why `flatten` treats a null `other` as permission to descend. The counterpart of a list entry is looked up only within the other list's size.

Callers notice fewer differences for such fields, and a before or after value that may now be a whole list or object below the unit level. `valueText` is declared to show a whole record as its fields and a long list by its count, so the text output is probably ready for this, though I still want to check how it reads for a field.

A test should pin down the three-address example in both directions, expecting exactly one difference with field `addresses` and both values present. It should also cover the empty list against a result code, and a nested case such as `entries[1]` being an object in one dump and a result code in the other. Two lists of different lengths belong there too, to confirm that the surplus entries are still reported one leaf at a time.

@@ -3,8 +3,9 @@
  * diffPair builds one Differ per file family, OSDB then JQWDB, and both append to the same output
  * vector. Differ::part walks the tables in tableKeys order. Differ::table pairs each table's units
  * by their naming number or their place. Differ::unit flattens both units into path and value
- * leaves and compares them path by path. A result code stays one whole value throughout, so an
- * error answer gives one difference instead of its whole dump.
+ * leaves and compares them path by path. A result code stays one whole value throughout, and so
+ * does whatever stands in its place in the other dump, so an error answer gives one difference
+ * instead of its whole dump.
  */
 #include "diff.h"
 
@@ -19,19 +20,31 @@
 
 using Leaves = std::vector<std::pair<std::string, Json>>;
 
+// Whether two values can be compared part by part: both lists or both
+// objects, and neither a result code.
+bool sameContainer(const Json& a, const Json& b) {
+    return a.is_structured() && a.type() == b.type() && !isResult(a) && !isResult(b);
+}
+
 // The values of an item or record with the path of each inside it; a result
-// code is one value. The number that names the unit (numberKey, "index") is
-// left out.
-void flatten(const Json& v, const std::string& path, Leaves& out, const char* numberKey = nullptr) {
+// code is one value. `other` is what the other dump holds at the same place,
+// or nullptr: a list or object that stands against another kind of value is
+// one value too. The number that names the unit (numberKey, "index") is left
+// out.
+void flatten(const Json& v, const Json* other, const std::string& path, Leaves& out,
+             const char* numberKey = nullptr) {
     // The result check must come before the object walk; otherwise a result code, being an object,
     // would be split into its members.
-    if (!v.is_structured() || isResult(v)) {
+    if (!v.is_structured() || isResult(v) || (other && !sameContainer(v, *other))) {
         out.emplace_back(path, v);
         return;
     }
     if (v.is_array()) {
         // numberKey is not passed down, so only members at the unit's top level can be skipped.
-        for (std::size_t i = 0; i < v.size(); ++i) flatten(v[i], indexPath(path, i), out);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const Json* otherEntry = other && i < other->size() ? &(*other)[i] : nullptr;
+            flatten(v[i], otherEntry, indexPath(path, i), out);
+        }
         return;
     }
     for (const auto& field : v.items()) {
@@ -39,7 +52,8 @@
         // "index" is still compared.
         if (path.empty() && ((numberKey && field.key() == numberKey) || field.key() == key::kIndex))
             continue;
-        flatten(field.value(), childPath(path, field.key()), out);
+        const Json* otherField = other ? member(*other, field.key().c_str()) : nullptr;
+        flatten(field.value(), otherField, childPath(path, field.key()), out);
     }
 }
 
@@ -76,23 +90,26 @@
 void Differ::unit(const std::string& table, std::optional<int> index, const Json* a, const Json* b,
                   const char* numberKey) {
     if (a && b && *a == *b) return;
-    // A missing side, a result code on either side, or differing JSON types gives one difference
-    // with an empty field, not one per leaf. For example, a record that is an object in A and a
-    // result code in B yields a single entry.
-    if (!a || !b || isResult(*a) || isResult(*b) || a->type() != b->type()) {
+    // A missing side, a result code on either side, differing JSON types or plain values give one
+    // difference with an empty field, not one per leaf. For example, a record that is an object in
+    // A and a result code in B yields a single entry.
+    if (!a || !b || !sameContainer(*a, *b)) {
         add(table, index, "", a, b);
         return;
     }
+    // Each side is flattened against the other, so both stop at the same path where the kinds of
+    // value part ways.
     Leaves la, lb;
-    flatten(*a, "", la, numberKey);
-    flatten(*b, "", lb, numberKey);
+    flatten(*a, b, "", la, numberKey);
+    flatten(*b, a, "", lb, numberKey);
     std::map<std::string, const Json*> inB;
     // The pointers refer into lb, which is not changed afterwards, so they stay valid for the
     // lookups below.
     for (const auto& [path, v] : lb) inB[path] = &v;
     std::set<std::string> inA;
     // A's leaves come out in flatten order: a path absent from B gives a "before only" entry, and
-    // a path with an unequal value gives both values. Paths found only in B follow, at the end.
+    // a path with an unequal value gives both values, also where one is a list and the other a
+    // result code. Paths found only in B follow, at the end.
     for (const auto& [path, v] : la) {
         inA.insert(path);
         const auto other = inB.find(path);
